When a reader's device hangs up, or a door command fails after a permitted swipe or an exit-button press, the desk only writes a warning to the program's log. The operator at the window sees nothing while someone stands in front of a shut door. The status bar should say which reader was lost, and which one the automatic reconnection has brought back. Both messages should also name any other readers still waiting for their port. It should also say which door was not opened, for whom and why. Log rows and answers to the readers stay as they are.

The code already detects each of these troubles, but it reports them only through qWarning. ReaderHangup warns, calls DisconnectReader and sets Checked to true. openDoorForSwipe warns when the LOCK value cannot be written and again when OpenReaderDoor throws. ReaderBypass warns when the exit button's commands throw. The person at the desk gets none of this, although that person is the one who can walk over and open the door or plug the adapter back in.

The way to reach the operator exists. IDeskView has ShowStatusNotice, described as a one-time notice for the status bar, and its default implementation does nothing, so a core without a window keeps working. I use that method rather than ShowError, because a message box would be wrong here: these events arrive while other readers still have to be served, and a modal box would ask for a click at the worst moment. A status text interrupts nobody. The existing qWarning calls stay, since they carry the exception text that a maintainer needs.

A status bar probably shows one text at a time, and that shapes the wording of the connection notices. If an adapter with two readers is pulled out, two hang-ups arrive one after the other, and a plain text about the second would hide the first. So readerNotice starts with what just happened and then lists every other reader that is Checked but not Enable. That is the same condition ReconnectReaders uses to choose whom to retry, so the list names exactly the readers the tick would try again.

For a concrete case, suppose reader 3 has the description "Front door", reader 5 is still known as "COM5" and has already failed to open, and reader 3 hangs up. Under the present lines the window is told nothing. Under the new ones it gets "Connection lost: Front door (COM3); not connected: COM5". If reader 5 is healthy, the text is just "Connection lost: Front door (COM3)".

The good news belongs in ReconnectReaders. It only touches readers that are Checked and not Enable, so a port that is open after SetupReader has just come back, and no extra state is needed to recognise the transition. I test Connected rather than Enable, because the claim is about the open port. A reader whose row has meanwhile been disabled is not connected by SetupReader, and it should produce no message.

I collect the ports that came back and send one notice after the loop, for the same reason as above: two readers returning in one pass would otherwise overwrite each other. In the example, when reader 3 returns and reader 5 does not, the operator reads "Connected: Front door (COM3); not connected: COM5". A pass in which nothing opens stays silent. That matters because the tick repeats this every second, and a repeated failure must not keep replacing whatever else the status bar shows. A port that failed at start and opens later is announced too, which is why the text says "Connected" and not "Connected again".

Readers need a name that an operator can find. The description alone is not enough, since two readers may carry the same one and the field may be blank. readerLabel therefore gives the description with the port in brackets. It falls back to the port alone when the description is empty, or when it is the port name itself, so no text reads "COM5 (COM5)". It goes through the public Reader function and tolerates a number outside the valid ports, because it is also used for lock numbers that come from the configuration.

For a swipe, openDoorForSwipe has two distinct ways to leave the door shut, and the operator should be able to tell them apart. If SetLogLock throws, the function returns before any door command, so the reason is that the log could not be written. If OpenReaderDoor throws, the reason is that the command could not be sent. With card 4711, holder name "Cleaner" and lock port 3, the second case now shows "Door not opened at Front door (COM3) for Cleaner [4711]: the command could not be sent". The card number is there because names can repeat, and the notice e-mail probably identifies people in the same way.

In the second case I send the notice after the attempt to set LOCK back to 0. Correcting the log comes first, and the nested failure there changes nothing about the door. The notice therefore goes out whether or not that correction succeeds. The order of database writes and the values written are unchanged.

The exit button needs slightly different words, because no card is involved. The door is the one that Bypass names, while the button belongs to the port that reported the press, so the text mentions both. I keep the reason neutral, "the command could not be sent", because the try block may cover more than the door command itself, and blaming a particular device could be wrong. LogButtonCapture still runs afterwards as it does today.

One limit is deliberate. According to the reader's interface, sending on a closed port does nothing and raises nothing, so a swipe whose lock reader is closed does not reach these catch blocks. A notice on every such swipe would repeat what the connection notice has already said, and it would mean changing what counts as a failed door command. I leave that alone and ask only for commands that actually fail.

Tests can use a view that records ShowStatusNotice. One should call ReaderHangup with a second reader already waiting and compare the whole text, then repeat it with no other reader waiting to check that the tail is absent. Another should let ReconnectReaders open one port while another keeps failing, and then run it again to confirm that the second pass is silent. A third should make the door command throw and check both the notice and that LOCK is still set back to 0. A blank description and one equal to the port name deserve a case each.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -32,6 +34,45 @@
 QString portColumn(int port)
 {
     return QStringLiteral("COM") + QString::number(port);
+}
+
+// A reader as a status notice names it: description and port, or the port alone when the
+// description is blank or says no more than that.
+QString readerLabel(const TDeskCore &core, int port)
+{
+    const QString name = portColumn(port);
+    const TRfidReader *r = core.Reader(port);
+    const QString desc = r ? r->Desc().trimmed() : QString();
+    if (desc.isEmpty() || desc == name)
+        return name;
+    return desc + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// What just happened to the readers of these ports, then every other reader whose port should
+// be open but is not: the status bar shows one notice, so the latest must tell the whole state.
+QString readerNotice(const TDeskCore &core, const QString &event, const QList<int> &ports)
+{
+    QStringList changed;
+    QStringList closed;
+    for (int n = 1; n <= ReaderPortCount; ++n) {
+        const TRfidReader *r = core.Reader(n);
+        if (ports.contains(n))
+            changed << readerLabel(core, n);
+        else if (r && r->Checked() && !r->Enable())
+            closed << readerLabel(core, n);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = event + QStringLiteral(": ") + changed.join(comma);
+    if (!closed.isEmpty())
+        text += QStringLiteral("; not connected: ") + closed.join(comma);
+    return text;
+}
+
+// A door that should have opened and did not: whose it is, for whom and why.
+QString shutDoorNotice(const TDeskCore &core, int lockPort, const QString &who, const QString &why)
+{
+    return QStringLiteral("Door not opened at ") + readerLabel(core, lockPort) +
+           QStringLiteral(" for ") + who + QStringLiteral(": ") + why;
 }
 
 // A time of day from a TIME column (stored "HH:MM:SS"), invalid when null.
@@ -440,11 +481,15 @@
 void TDeskCore::openDoorForSwipe(const TSwipe &s)
 {
     TDataSet &logs = dsrc->logs;
+    const QString who =
+        s.name + QStringLiteral(" [") + QString::number(s.code) + QLatin1Char(']');
     try {
         TBusyTimeout wait(dsrc->att, SwipeBusyTimeoutMs);
         SetLogLock(logs, s.lockPort);
     } catch (const std::exception &e) {
         qWarning("Door of port %d: %s", s.lockPort, e.what());
+        view().ShowStatusNotice(shutDoorNotice(*this, s.lockPort, who,
+                                               QStringLiteral("the log could not be written")));
         return;
     }
     try {
@@ -458,6 +503,8 @@
         } catch (const std::exception &e2) {
             qWarning("LOCK of the swipe on port %d not set back: %s", s.port, e2.what());
         }
+        view().ShowStatusNotice(shutDoorNotice(*this, s.lockPort, who,
+                                               QStringLiteral("the command could not be sent")));
     }
 }
 
@@ -696,6 +743,10 @@
         }
     } catch (const std::exception &e) {
         qWarning("Exit button on port %d: %s", port, e.what());
+        view().ShowStatusNotice(
+            shutDoorNotice(*this, r->Bypass(),
+                           QStringLiteral("the exit button of ") + readerLabel(*this, port),
+                           QStringLiteral("the command could not be sent")));
     }
     LogButtonCapture(port);
 }
@@ -715,6 +766,7 @@
     // Kept open, the dead port would never be retried.
     DisconnectReader(port);
     r->SetChecked(true);
+    view().ShowStatusNotice(readerNotice(*this, QStringLiteral("Connection lost"), {port}));
 }
 
 void TDeskCore::motionTimerTimer()
@@ -872,9 +924,16 @@
 {
     if (!dsrc || !dsrc->reader.Active())
         return;
+    QList<int> opened;
     for (int n = 1; n <= ReaderPortCount; ++n) {
         const TRfidReader &r = *m_readers[n];
-        if (r.Checked() && !r.Enable())
+        if (r.Checked() && !r.Enable()) {
             SetupReader(n);
-    }
-}
+            if (r.Connected())
+                opened << n;
+        }
+    }
+    // One notice for the whole pass; a pass that opens nothing stays silent, every second.
+    if (!opened.isEmpty())
+        view().ShowStatusNotice(readerNotice(*this, QStringLiteral("Connected"), opened));
+}
